Several surface and mesh tests pass when the wrong cells are drawn. The missing-corner test counts cells and looks at one corner, the hole test looks only at horizontal positions, and the log-axis test only counts polygons. The comparison of the two layouts can read past the end of the drawn polygons when cells are missing. The refusal test would miss a batch that holds no polygon. These tests should establish which cells are painted or left out, fail cleanly on a short picture, and notice any batch sent by calls refused once the view is set.

These tests are about which cells a surface or mesh leaves out, but most of them measure something weaker. A count or a horizontal position stands in for the identity of the cells, so a fault that skips the wrong cell while skipping the right number goes through. I want the checks to name the cells.

The clearest case is the test on `cell_corners`. It puts NaN at point (2, 1) and 250 at point (0, 0), adds up the true results over 24 cells and expects 24 - 4 - 1, which is 19. Any five rejected cells give 19. If the function mixed up its indices and rejected cells 3, 4, 9, 10 and 5, the present sum would still be 19.

I collect the numbers of the rejected cells instead and compare them with the exact list. With six cells in a row, the cells round point (2, 1) are 1, 2, 7 and 8, and point (0, 0) touches only cell 0, so the list is 0, 1, 2, 7, 8. The wrong set above becomes 3, 4, 5, 9, 10 and fails. The old count follows from the new comparison, because five rejected out of 24 leaves 19, so I lose nothing by replacing it.

The same test then looks at only one corner of cell (5, 1), `corners[2]`, which is the grid point (6, 2). The function's contract is that the corners go round the cell, so the corner opposite it, `corners[0]`, has to be point (5, 1). I check its three coordinates. For the other two I do not want to prescribe a direction of travel, so I require that each corner and the next one share exactly one of x and y. That holds for either direction and fails for a crossed order, where a diagonal step shares neither.

The hole test has the same weakness on the page. It sorts the horizontal middles of the three polygons, expects the first two within 1 pixel of each other and the third more than 100 pixels to the right. The view is at azimuth 0, where x runs to the right, so both cells of the last column have practically the same horizontal middle. With the high point at (4, 0) the right answer is cells 0, 4 and 7; cells 0, 3 and 4 would give the same sorted positions and pass as well.

To tell those apart I need to know where each cell should land on the page. I could compare vertical positions by hand, but that only suits this one view, and the log-axis test looks from an angle. I could also rebuild the frame's mapping from world to pixels in the test, but that would copy the layout code I am meant to be checking. The simplest reference is the library itself: a grid of two by two points is a valid surface with exactly one cell, so drawing every cell alone, in number order, gives me its place.

That becomes a fixture helper, `cells_drawn`. It notes how many polygons are there already, draws the single cells after them, and matches each earlier polygon to the single cell whose middle lies within 1 pixel. Drawing the references afterwards means they share the frame and the view with the picture under test, so nothing has to be set up twice. A polygon that matches none gets the number one past the last cell, which cannot be mistaken for a real one. The helper also expects every reference call to succeed and to add one polygon, because a missing reference would shift the numbers.

The helper has one limit that its comment has to state: the references lie flat at a single height, so it suits polygons at that height. Both places that use it qualify. The hole test's remaining cells are at 0, and the log-axis mesh is at 2 throughout. The tolerance of 1 pixel absorbs float rounding and is far below the distance between neighbouring cells in these windows.

In the hole test I keep the existing position checks and add the cell numbers, 0, 4 and 7. I then draw the field again with the high point moved to (4, 2), which must leave cells 0, 3 and 4. That second picture is precisely the one the old checks cannot distinguish from the first, so having both pins the vertical direction as well.

The log-axis test expects six polygons over x values that start at -1 and 0. Six is the right number for three decades and two rows, but it does not show that the six are those decades. A cell over 0 pulled to the axis's end, with a real one missing, would count the same. Comparing against the grid 1, 10, 100, 1000 must give cells 0 to 5, each once, so a duplicate or a stray cell is visible.

The layout comparison has a different fault. It loops up to `row_major.size()` but indexes a fresh `polygons()` each time, and the colour comparison just above it is an `EXPECT_EQ`, which does not stop the test. If the column-major picture had seven polygons against eight, the loop would read element 7 of a seven-element vector, which is undefined behaviour instead of a clear failure. I take the polygons once and assert equal sizes before the loop.

After its calls the refusal test checks that there are no polygons. A mesh call refused with a message but still sending its line segments, or an empty batch, would satisfy that. I count the batches once the view is set and expect the same number after the refused calls. The refusal that comes before the view stays covered by the polygon check alone, since I do not want to assume that setting the view sends nothing. All of this only tightens what the tests look at; the expected values follow from the documented rules for cells, corners and refusals.

@@ -99,10 +99,21 @@
     f.z[1 * f.x.size() + 2] = std::nan("");  // point (2, 1)
     f.z[0] = 250;                            // point (0, 0), above the box
     std::array<Point3, 4> corners;
-    int drawn = 0;
-    for (std::size_t cell = 0; cell < 6 * 4; ++cell) drawn += cell_corners(view, f, cell, corners);
-    EXPECT_EQ(drawn, 24 - 4 - 1);
+    std::vector<std::size_t> left_out;
+    for (std::size_t cell = 0; cell < 6 * 4; ++cell)
+        if (!cell_corners(view, f, cell, corners)) left_out.push_back(cell);
+    // The one cell at point (0, 0), then the four round point (2, 1).
+    EXPECT_EQ(left_out, (std::vector<std::size_t>{0, 1, 2, 6 + 1, 6 + 2}));
+
     ASSERT_TRUE(cell_corners(view, f, 6 + 5, corners));  // cell (5, 1)
+    // Going round the cell, each step runs along x or along y, never across.
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Point3 a = corners[k], b = corners[(k + 1) % corners.size()];
+        EXPECT_NE(a.x == b.x, a.y == b.y) << "from corner " << k;
+    }
+    EXPECT_EQ(corners[0].x, f.x[5]);
+    EXPECT_EQ(corners[0].y, f.y[1]);
+    EXPECT_EQ(corners[0].z, f.z[1 * 7 + 5]);
     EXPECT_EQ(corners[2].x, f.x[6]);
     EXPECT_EQ(corners[2].y, f.y[2]);
     EXPECT_EQ(corners[2].z, f.z[2 * 7 + 6]);
@@ -143,6 +154,34 @@
                          [](const auto& a, const auto& b) { return middle(a).x < middle(b).x; });
         std::vector<std::uint32_t> out;
         for (const auto& item : p) out.push_back(item.fill_rgb);
+        return out;
+    }
+    // The numbers, rising, of the cells of the grid x by y that the polygons drawn so far
+    // fill: j * (x.size() - 1) + i for cell (i, j), one past the last cell's for a polygon
+    // in no cell's place. To see where each cell lands it is drawn alone after them, flat
+    // at height z, so the polygons must lie at that height too.
+    std::vector<std::size_t> cells_drawn(const std::vector<double>& x,
+                                         const std::vector<double>& y, double z) {
+        const std::size_t drawn = polygons().size();
+        const double level[] = {z, z, z, z};
+        for (std::size_t j = 0; j + 1 < y.size(); ++j) {
+            for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+                EXPECT_EQ(lu_plot_surface3d_d(level, 2, 2, LU_ROW_MAJOR, &x[i], &y[j], 0),
+                          window_.number());
+            }
+        }
+        const std::vector<plotcore::Item> all = polygons();
+        EXPECT_EQ(all.size(), drawn + (x.size() - 1) * (y.size() - 1));
+        std::vector<std::size_t> out;
+        for (std::size_t k = 0; k < drawn; ++k) {
+            const PointF m = middle(all[k]);
+            std::size_t n = drawn;
+            while (n < all.size() &&
+                   std::hypot(middle(all[n]).x - m.x, middle(all[n]).y - m.y) > 1)
+                ++n;
+            out.push_back(n - drawn);
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     gallery::GalleryWindow window_;
@@ -184,8 +223,11 @@
     expected.clear();
     for (std::uint32_t c : column_colours(0, 8)) expected.insert(expected.end(), 2, c);
     EXPECT_EQ(colours_left_to_right(), expected);
+    const std::vector<plotcore::Item> column_major = polygons();
+    ASSERT_EQ(column_major.size(), row_major.size());
     for (std::size_t k = 0; k < row_major.size(); ++k)
-        EXPECT_EQ(polygons()[k].points, row_major[k].points) << "the same cells in the same order";
+        EXPECT_EQ(column_major[k].points, row_major[k].points)
+            << "the same cells in the same order";
 
     lu_erase_window();
     view(0);
@@ -222,6 +264,16 @@
     std::sort(xs.begin(), xs.end());
     EXPECT_NEAR(xs[0], xs[1], 1);
     EXPECT_GT(xs[2], xs[0] + 100);
+    // Both cells of column 3 have that x on the page: the one left is (3, 1), number 7.
+    EXPECT_EQ(cells_drawn({0, 1, 2, 3, 4}, {0, 1, 2}, 0), (std::vector<std::size_t>{0, 4, 7}));
+
+    // With the high point at the column's other end, cell (3, 0) is left instead.
+    lu_erase_window();
+    view(0);
+    z[4][0] = 0;
+    z[4][2] = 9;
+    ASSERT_EQ(lu_plot_surface3d(&z[0][0], 5, 3, LU_ROW_MAJOR, x, y, 0), window_.number());
+    EXPECT_EQ(cells_drawn({0, 1, 2, 3, 4}, {0, 1, 2}, 0), (std::vector<std::size_t>{0, 3, 4}));
 }
 
 // On a log x axis the cells over x <= 0 are left out, the others drawn.
@@ -235,6 +287,9 @@
         for (double& v : column) v = 2;
     ASSERT_EQ(lu_plot_mesh3d_d(&z[0][0], 6, 3, LU_ROW_MAJOR, x, y, LU_MESH_X), window_.number());
     EXPECT_EQ(polygons().size(), 3u * 2u);
+    // They are the cells of the three decades from 1 on, each drawn once.
+    EXPECT_EQ(cells_drawn({1, 10, 100, 1000}, {0, 1, 2}, 2),
+              (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 // A mesh of both lines: white cells outlined in the pen, painted back to front (from the
@@ -285,6 +340,7 @@
     ASSERT_EQ(lu_plot_frame(-1, 1, -1, 1, LU_PLOT_NO_BOX), window_.number());
     EXPECT_EQ(lu_plot_surface3d(z, 3, 2, LU_ROW_MAJOR, x, y, 0), 0);
     ASSERT_EQ(lu_plot_view3d(1, 1, 1, 0, 4, 0, 2, 0, 4, 30, 30, 0), window_.number());
+    const std::size_t before = batches();
     EXPECT_EQ(lu_plot_surface3d(nullptr, 3, 2, LU_ROW_MAJOR, x, y, 0), 0);
     EXPECT_EQ(lu_plot_surface3d(z, 3, 2, LU_ROW_MAJOR, nullptr, y, 0), 0);
     EXPECT_EQ(lu_plot_surface3d(z, 1, 2, LU_ROW_MAJOR, x, y, 0), 0);
@@ -298,6 +354,7 @@
     EXPECT_EQ(lu_plot_mesh3d(z, 3, 2, LU_ROW_MAJOR, x, y, LU_SURFACE_FACETS), 0);
     EXPECT_EQ(lu_plot_mesh3d_d_(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(polygons().empty());
+    EXPECT_EQ(batches(), before) << "a refused call sends no batch, not even one of lines";
     const std::string errors = window_.errors();
     for (const char* cause : {
              "lu_plot_surface3d: window 1's frame has no 3-D view: call lu_plot_view3d first",
